The tests for the management routes leave much of the documented contract unchecked. An answer could lose its JSON content type, and identity forget could accept PUT or DELETE, without a test failing. Please cover:

- the answer form shared by the JSON routes
- refusal of GET, PUT and DELETE on forget, with the key kept
- identity and forget before a key exists
- the peer id being read per request and HTML-escaped
- relay usage being absent until registered
- unknown capabilities causing no side effects
- the route paths, with the settings routes ahead of the feature routes

Existing checks must stay, and the program itself must not change.

The management routes promise more than these tests hold them to. The routes answer through `writeJSON`, which means status 200 even for failures, the content type `application/json`, and one trailing newline. The `body()` helper in the fixture only parses the text and returns the value, so it accepts any answer whose body happens to be valid JSON. The status is compared for the refused GET on `/api/identity/forget`, and the final newline for relay usage, but the content type is not compared in either place.

I put the shared form into `body()` itself instead of repeating three comparisons after each request. Tests that want the JSON already go through that helper, so existing cases gain the checks without new lines of their own. The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones return from a void function. A wrong header is therefore reported and the test still goes on to compare the fields.

For the newline I compare the position of the first `\n` plus one with the length of the body. Compact JSON holds no raw line feed, since one inside a string is escaped, so the first line feed must also be the last byte. For the body `{"days":[]}` followed by one newline, the newline is at index 11 and the length is 12, so the comparison holds. With two newlines the length is 13 and it fails, whereas the present helper parses both texts without complaint.

The forget route is documented as POST only, but the present test tries GET alone. An implementation that refuses just GET would pass today and still delete the key on a DELETE request. I run the same refusal checks over GET, PUT and DELETE, and I check inside the loop that the key file still exists, so a failure names the method that removed it. The explicit status comparison stays there, although `body()` now makes it too, because the 200 on a refusal is surprising enough to deserve its own line.

The accepted POST gets two more checks. Its answer must carry no `Allow` header, since that header belongs to the refusal, and the file must really be gone afterwards. At present the test trusts the `removed` field in the JSON and a later `persistent` value, both of which come from the code under test. Asking the filesystem directly is independent of them.

A machine without a key is a separate starting point. The existing test creates a key first, so it reaches the keyless state only after a successful forget, when the key's directory probably still exists. In the new case neither the file nor, probably, its directory has been created. The identity route should still report `keyPath_` with `persistent` false, and forget should answer `{"removed":false,"restart_required":true}`. I also check that neither request leaves a key file behind, because a read that quietly creates an identity would be a bad surprise.

The peer id comes from a function that the routes call on every request, and it is empty while there is no host. The present test passes a lambda that always returns `12D3KooWpeer`, so a route that read the function once at registration would look correct. I capture a local string by reference and change it between requests. The first answer must give an empty peer and the next one the new id, which a value cached at registration cannot satisfy.

The same test is a natural place for the escaping rule, since the peer is the one field whose text the test controls completely. With the peer set to `<a&b>`, the raw body must contain `\u003ca\u0026b\u003e`, while parsing it must give `<a&b>` back. Comparing parsed values alone would not be enough, because an unescaped body parses to the same string. That value is not a valid peer id, but the route only passes the string through.

For relay usage I ask for the path before registering it and expect 404, which is what the route table gives for an unmatched path. That shows the later answer comes from the registration made by the test and not from something already in the table. The existing comparison of the raw body remains, and I add one pass through `body()` so that this route's content type is covered as well.

On the feature side, `NoServices` swallows all four side effects with empty bodies, so the test cannot tell whether a refused request reached them. I let each of them increment a counter. Recording names and arguments would give more detail, but the only claim I want to make is that nothing happened, and a number is enough for that. The comment on the class says that it ignores side effects, so it has to change along with the behaviour.

The refused names are `Chat`, `FILES` and `nosuch`: two that differ from a real capability only by case and one that resembles none. I send them by POST, because the existing check of `Chat` uses GET and POST is the method of the accepted request. Each must answer `unknown capability`, and the counter must still be 0 before the valid `chat` request goes out. I do not pin which actions the accepted request triggers, because that is the business of the feature code and would tie this test to its internals.

The last case concerns the table. The API object orders routes by area whatever the order of registration, with identity and relay usage in the settings area ahead of the features area. I register the features first, so a table that merely kept the call order would fail. I compare the first three paths and the last two as sets, because the order of the paths inside one registrar is not something I want to fix. The size of 5 is an `ASSERT_`, since the iterator arithmetic after it depends on it.

The remaining risk is expecting something that the program does not promise, so I keep to the documented rules and to results that the existing checks already establish. I leave out what happens when the identity path cannot be resolved and how the feature list shows a capability that is not offered, since those answers would still have to be checked against the implementation. The additions need `<set>`, and I include `<string>` and `<vector>` too, because the tests use both types directly.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/presence/identity_key.h"
 #include "core/json/gojson.h"
@@ -50,7 +53,14 @@
     web_.Handler()(req, w);
     return w;
   }
-  json::Json body(const http::Response& w) { return json::Parse(w.body).value(); }
+  // Parses an answer and checks the form that the management routes share: status 200 (refusals
+  // too), the JSON content type and a single newline, which ends the text.
+  json::Json body(const http::Response& w) {
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.header("Content-Type"), "application/json");
+    EXPECT_EQ(w.body.find('\n') + 1, w.body.size());
+    return json::Parse(w.body).value();
+  }
 
   fs::path dir_;
   std::string keyPath_;
@@ -67,16 +77,21 @@
   EXPECT_EQ(shown["path"], keyPath_);
   EXPECT_EQ(shown["persistent"], true);
 
-  // A refused GET still has status 200; the refusal shows in the "Allow" header and the error
+  // A refused method still has status 200; the refusal shows in the "Allow" header and the error
   // text, and the key file must survive it.
-  auto get = call("GET", "/api/identity/forget");
-  EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.header("Allow"), "POST");
-  EXPECT_EQ(body(get)["error"], "use POST to clear the identity");
-  EXPECT_TRUE(fs::exists(keyPath_));
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto refused = call(method, "/api/identity/forget");
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.header("Allow"), "POST");
+    EXPECT_EQ(body(refused)["error"], "use POST to clear the identity");
+    EXPECT_TRUE(fs::exists(keyPath_));
+  }
 
-  EXPECT_EQ(body(call("POST", "/api/identity/forget")).dump(),
-            R"({"removed":true,"restart_required":true})");
+  auto forgotten = call("POST", "/api/identity/forget");
+  EXPECT_EQ(forgotten.header("Allow"), "");
+  EXPECT_EQ(body(forgotten).dump(), R"({"removed":true,"restart_required":true})");
+  EXPECT_FALSE(fs::exists(keyPath_));
   // Repeating the call is not an error: the file is already gone, so only "removed" changes to
   // false.
   EXPECT_EQ(body(call("POST", "/api/identity/forget")).dump(),
@@ -86,14 +101,39 @@
   EXPECT_EQ(after["persistent"], false);
 }
 
+TEST_F(RoutesTest, IdentityWithoutAKeyIsNotPersistentAndCreatesNone) {
+  registerIdentityRoutes(web_, [] { return std::string("12D3KooWpeer"); });
+  auto shown = body(call("GET", "/api/identity"));
+  EXPECT_EQ(shown["path"], keyPath_);
+  EXPECT_EQ(shown["persistent"], false);
+  EXPECT_EQ(body(call("POST", "/api/identity/forget")).dump(),
+            R"({"removed":false,"restart_required":true})");
+  EXPECT_FALSE(fs::exists(keyPath_));
+}
+
+TEST_F(RoutesTest, IdentityReadsThePeerOnEveryRequestAndEscapesIt) {
+  std::string peer;  // empty, as without a host
+  registerIdentityRoutes(web_, [&peer] { return peer; });
+  EXPECT_EQ(body(call("GET", "/api/identity"))["peer"], "");
+  peer = "12D3KooWpeer";
+  EXPECT_EQ(body(call("GET", "/api/identity"))["peer"], "12D3KooWpeer");
+  // Not a real peer id: it only carries the HTML characters into the raw text.
+  peer = "<a&b>";
+  auto escaped = call("GET", "/api/identity");
+  EXPECT_NE(escaped.body.find("\\u003ca\\u0026b\\u003e"), std::string::npos);
+  EXPECT_EQ(body(escaped)["peer"], "<a&b>");
+}
+
 TEST_F(RoutesTest, RelayUsageOfAnAbsentCounterIsAnEmptyDayList) {
+  EXPECT_EQ(call("GET", "/api/relayusage").status, 404);
   registerRelayUsageRoute(web_, nullptr);
+  EXPECT_EQ(body(call("GET", "/api/relayusage")).dump(), R"({"days":[]})");
   // Compares the raw body, which also pins the newline that ends the written JSON.
   EXPECT_EQ(call("GET", "/api/relayusage").body, "{\"days\":[]}\n");
 }
 
-// Offers every capability and ignores all side effects, so the feature routes can be tested on the
-// switches in `f_` alone.
+// Offers every capability and only counts the side effects, so the feature routes can be tested on
+// the switches in `f_` alone and a test can tell whether a request reached the services.
 class NoServices : public featureActions {
  public:
   listenerFeatures& features() override { return f_; }
@@ -101,13 +141,15 @@
   std::pair<bool, std::string> capabilityOffered(std::string_view) const override {
     return {true, ""};
   }
-  void applyServiceSwitch(std::string_view, bool) override {}
-  void endWhatCapabilityAllowed(std::string_view) override {}
-  void unpublishAdmin() override {}
-  void persistPrefs() override {}
+  void applyServiceSwitch(std::string_view, bool) override { ++effects_; }
+  void endWhatCapabilityAllowed(std::string_view) override { ++effects_; }
+  void unpublishAdmin() override { ++effects_; }
+  void persistPrefs() override { ++effects_; }
+  int effects() const { return effects_; }
 
  private:
   listenerFeatures f_;
+  int effects_ = 0;
 };
 
 TEST_F(RoutesTest, FeatureRoutesListSevenCapabilitiesAndRefuseUnknownOnes) {
@@ -121,9 +163,33 @@
                                             "admin"}));
   // Capability names are matched with their case, so "Chat" is refused where "chat" is accepted.
   EXPECT_EQ(body(call("GET", "/api/features/set", "cap=Chat&on=1"))["error"], "unknown capability");
+  for (const char* cap : {"Chat", "FILES", "nosuch"}) {
+    SCOPED_TRACE(cap);
+    auto refused = call("POST", "/api/features/set", std::string("cap=") + cap + "&on=1");
+    EXPECT_EQ(body(refused)["error"], "unknown capability");
+  }
+  // A refused name must not touch the services or the saved preferences.
+  EXPECT_EQ(services.effects(), 0);
   EXPECT_EQ(body(call("POST", "/api/features/set", "cap=chat&on=1")).dump(),
             R"({"cap":"chat","on":true})");
 }
 
+TEST_F(RoutesTest, TableListsTheSettingsRoutesBeforeTheFeatureRoutes) {
+  NoServices services;
+  // The features are registered first, so the table cannot simply keep the order of the calls.
+  registerFeatureAPI(web_, services);
+  registerRelayUsageRoute(web_, nullptr);
+  registerIdentityRoutes(web_, [] { return std::string(); });
+  std::vector<std::string> paths;
+  for (const auto& r : web_.routes()) paths.push_back(r.path);
+  ASSERT_EQ(paths.size(), 5u);
+  // Compared as sets: the order within one area is left open.
+  using Paths = std::set<std::string>;
+  EXPECT_EQ(Paths(paths.begin(), paths.begin() + 3),
+            (Paths{"/api/identity", "/api/identity/forget", "/api/relayusage"}));
+  EXPECT_EQ(Paths(paths.begin() + 3, paths.end()),
+            (Paths{"/api/features", "/api/features/set"}));
+}
+
 }  // namespace
 }  // namespace zv::listener
